When a read-only column gets in the way of an edit, the status line can give a wrong or stale reason. Cutting or deleting a selection says "no keys to cut" or "no key here" if the read-only column is not the cursor's. It says nothing of that column if other keys were removed. Enter with a valid number that sets no key repeats the account of an earlier edit. The status should name the read-only columns whose selected keys stay, and Enter should report that nothing changed and, on a read-only column, why. Existing wording should stay for edits at the cursor.

The status line is the only account this function gives of an edit, so a wrong reason there sends the user looking in the wrong place. `editStatus` has three answers: `lastDone()` when the model changed, a read-only message when the cursor's column has a `readOnlyError`, and otherwise the generic text that the case passes in. That is enough for an edit of one cell. It is not enough for a selection, because the check only looks at `editor.cursorColumn()`.

`cut()` and `deleteKey()` work on the whole selected block. Take a selection of rows 4..7 over `speed` and `zoom`, with the cursor in `speed`. `speed` is editable and has no keys in those rows, while `zoom` is read-only and has a key at row 5. The cut changes nothing, the cursor's column has no error, and the present status is "no keys to cut", although the user can see a key in the selection. With the new lines the status is "zoom is read-only until its text track is fixed".

The same selection is also reported badly when `speed` does have keys. If the model removes those and leaves `zoom` alone, `changed` is true and the status is only `lastDone()`, with no hint that part of the selection stayed. I want that account kept in front, followed by "; " and the same read-only sentence. I still have to check whether the model skips the read-only column or refuses the whole block. The status is right either way, because a refusal arrives as `changed` being false and then gives the read-only sentence alone.

A column should be named only if it really kept something. `blockedColumns` therefore requires both a `readOnlyError` and a key inside the block's rows. A read-only column that is empty in those rows did not stop anything, and "no keys to cut" remains the true answer for it. If no column qualifies and nothing changed, `blockStatus` falls back to `editStatus`, so a cursor on an empty cell of a read-only column still gets today's sentence.

One result differs when two columns are read-only. If the cursor's column is read-only but empty in the selected rows, and another read-only column holds a key there, today's message names the cursor's column, and the new one names the column with the key. If both hold keys, both are named: "speed, zoom are read-only until their text tracks are fixed". The singular and plural wording go into `readOnlyStatus`, which `editStatus` uses too, so the sentence exists once and its singular form keeps its exact text.

Enter has a different fault. `enterTyped()` returns false only when the text is not a number, according to its declaration, so a true result does not promise that a key was set. On a read-only column the value is probably parsed and then refused by the model. The present branch then shows `editor.lastDone()`, which still describes whatever edit came before. If there was no earlier edit, `lastDone()` is empty, and an empty status leaves the status line as it is, so the user gets no answer at all.

I can detect a real change by comparing `undoCount()` before and after the call. The history has no limit, and a typed key belongs to no drag or recording, so an edit that took place should add one step. Comparing `lastDone()` before and after would be weaker, because two edits in a row can have the same description. Passing the comparison to `editStatus` gives Enter the read-only reason as well. Typing 5 in read-only `zoom` after an edit in `speed` now shows the `speed` edit again, and with the new lines it shows "zoom is read-only until its text track is fixed".

On an editable column, a number can set no key when the key there already has that value. For this I use a neutral text: with "5.0" typed, it is "\"5.0\" changes nothing here". It avoids claiming that a key exists, so it also holds for an editor without columns. The typed text has to be copied before `enterTyped()` runs, since accepting the number probably clears it. The "is not a number" message keeps its wording, and `done` keeps its meaning in both Enter branches.

The block also has to be read before the action, next to `row` and `column`, because a cut or a delete may end the selection. I limit the block status to `cut()` and `deleteKey()`, whose declarations clearly cover every key of the block. Whether `cycleInterpolation()` does the same still needs checking, and a paste's width is not available from the model's public functions, so neither should start naming other columns on a guess.

Tests should pin the refused cut and delete with the read-only column away from the cursor, the partly successful cut with the appended sentence, and the plural form. They should also cover a read-only column that is empty in the selected rows, which must keep "no keys to cut". For Enter, they should make one successful edit first, then enter a number on a read-only column and check that the earlier account does not return. `runEditorAction` keeps its signature, so the calls in the edit mode need no change.

@@ -2,6 +2,13 @@
 #include "editor/EditorActions.h"
 
 namespace {
+
+// The status for the read-only columns `names` ("speed, zoom"), `count` of them.
+std::string readOnlyStatus(const std::string& names, size_t count)
+{
+    return names + (count == 1 ? " is read-only until its text track is fixed"
+                               : " are read-only until their text tracks are fixed");
+}
 
 // The status after an edit: what it did, or why nothing changed.
 std::string editStatus(bool changed, const TrackEditor& editor, const char* nothing)
@@ -12,8 +19,44 @@
     // An edit refused on a read-only column says why, in place of the generic `nothing` text; the
     // column count check keeps column() from being asked for a column of an empty editor.
     if (editor.columnCount() > 0 && !editor.column(editor.cursorColumn()).readOnlyError.empty())
-        return editor.column(editor.cursorColumn()).name + " is read-only until its text track is fixed";
+        return readOnlyStatus(editor.column(editor.cursorColumn()).name, 1);
     return nothing;
+}
+
+bool hasKeyInRows(const EditorTrack& track, int32_t firstRow, int32_t lastRow)
+{
+    for (const EditorKey& key : track.keys) {
+        if (key.key.row >= firstRow && key.key.row <= lastRow)
+            return true;
+    }
+    return false;
+}
+
+// The status naming the read-only columns that hold keys of `block`; "" when there are none.
+std::string blockedColumns(const TrackEditor& editor, const EditorBlock& block)
+{
+    std::string names;
+    size_t count = 0;
+    for (size_t c = block.firstColumn; c <= block.lastColumn && c < editor.columnCount(); ++c) {
+        const EditorTrack& track = editor.column(c);
+        if (track.readOnlyError.empty() || !hasKeyInRows(track, block.firstRow, block.lastRow))
+            continue;
+        if (count > 0)
+            names += ", ";
+        names += track.name;
+        ++count;
+    }
+    return count > 0 ? readOnlyStatus(names, count) : "";
+}
+
+// The status after an edit of every key of `block`: as editStatus, but the read-only columns whose
+// keys stayed are named wherever the cursor is, also when the keys of other columns changed.
+std::string blockStatus(bool changed, const TrackEditor& editor, const EditorBlock& block, const char* nothing)
+{
+    const std::string blocked = blockedColumns(editor, block);
+    if (blocked.empty())
+        return editStatus(changed, editor, nothing);
+    return changed ? editor.lastDone() + "; " + blocked : blocked;
 }
 
 } // namespace
@@ -28,6 +71,8 @@
     // moves start from where the cursor was and keep its column.
     const int64_t row = editor.cursorRow();
     const long long column = static_cast<long long>(editor.cursorColumn());
+    // So is the block, for the status of an edit that may end the selection.
+    const EditorBlock block = editor.block();
     switch (action) {
     case EditorAction::Undo:
         result.status = editor.undo() ? editor.lastDone() : "nothing to undo";
@@ -45,21 +90,27 @@
         break;
     }
     case EditorAction::Cut:
-        result.status = editStatus(editor.cut(), editor, "no keys to cut");
+        result.status = blockStatus(editor.cut(), editor, block, "no keys to cut");
         break;
     case EditorAction::Paste:
         result.status = editStatus(editor.paste(), editor, "nothing to paste");
         break;
-    case EditorAction::Enter:
+    case EditorAction::Enter: {
         // Enter is the model's only while a value is being typed; a typed text that does not parse
-        // is reported with the text quoted and stays.
-        if (!editor.isTyping())
+        // is reported with the text quoted and stays. A number can still set no key (a read-only
+        // column, or the value already there): only a new undo step makes lastDone() its account.
+        const std::string typed = editor.typed();
+        const size_t undoSteps = editor.undoCount();
+        if (!editor.isTyping()) {
             result.done = false;
-        else if (!editor.enterTyped())
-            result.status = "\"" + editor.typed() + "\" is not a number";
-        else
-            result.status = editor.lastDone();
-        break;
+        } else if (!editor.enterTyped()) {
+            result.status = "\"" + typed + "\" is not a number";
+        } else {
+            const std::string nothing = "\"" + typed + "\" changes nothing here";
+            result.status = editStatus(editor.undoCount() > undoSteps, editor, nothing.c_str());
+        }
+        break;
+    }
     case EditorAction::Erase:
         // Backspace is done exactly when eraseTyped reports it; it sets no status.
         result.done = editor.eraseTyped();
@@ -82,7 +133,7 @@
             editor.cancelTyping();
             result.status = "typing cancelled";
         } else {
-            result.status = editStatus(editor.deleteKey(), editor, "no key here");
+            result.status = blockStatus(editor.deleteKey(), editor, block, "no key here");
         }
         break;
     case EditorAction::DeleteRow:
